The CSV exports of contractors and goods can silently replace a file the user never agreed to lose. The name chosen in the save dialog is given the extension ".csv" afterwards, so choosing "Towary" overwrites an existing "Towary.csv" without a question about that file.

When the resulting name is a different, already existing file, ask the user in Polish whether to replace it, with No as the default button. Any answer other than Yes must leave the file alone and end the export as cancelled. A file the user picked under its own name must not cause a second question.

In ExportTable the name returned by TableExportFileName and the name written are two different values. chosen comes from the dialog, and file is CsvFileName(chosen), which is the chosen name with the extension ".csv". The present lines test chosen only for being empty and then go straight on to the export under file. WriteFileWhole puts the new bytes in place by renaming a finished file over the target, so an older export under that name is gone afterwards.

The save dialog probably asks about overwriting by itself, but it can only ask about the name it returns. Once the extension has been applied, that question may have concerned a file that does not exist, while the real target does. The gap therefore lies between the call of CsvFileName and the start of the export, and the question belongs there: the final name is known and nothing has been built or written yet.

I consider asking whenever file exists, but that would question the user twice in the ordinary case where the proposed ".csv" name is accepted and the dialog has already asked. Changing the dialog so that it adds the extension itself would also work, but TableExportFileName belongs to the main window and serves document exports as well, so its behaviour should not change for this. A small check in MayReplace, which receives both names, keeps the decision inside the export path that the two tables probably share.

MayReplace first checks whether the target is an existing regular file, and if it is not, there is nothing to ask. It then compares the two names as QFileInfo objects rather than as strings. A plain string comparison would treat "Towary.CSV" and "Towary.csv" as different even on a file system that ignores letter case, and the user would be asked again about the same file. If chosen does not exist while the target does, the comparison comes out unequal, which is the case that needs the question. A folder that happens to bear the target name is deliberately not covered by the question, because a folder cannot be replaced by agreement; the writing step should report that as an error.

Suppose the user types "Towary" in a folder that already holds "Towary.csv". Under the present lines, file becomes "Towary.csv" and the export proceeds with no question about it. Under the new lines, MayReplace finds the existing file, sees that "Towary" is not the same file, and asks about "Towary.csv"; No makes ExportTable return mrCancel. If the user picks "Towary.csv" directly, both names are equal and the export runs without a further question, as it does today.

A refusal returns mrCancel, the same result as leaving the dialog without a name, since in both cases the user stopped the export before it began. The comment describing the results has to mention this second reason. Returning to the file dialog after a No would be friendlier, but it turns the function into a loop, and starting the export again is a small cost.

The VAT correction already asks a Yes/No question and compares the answer with mrYes, so I put that pattern into Confirm and use it in both places. The VAT question passes no default button and an empty caption, which are exactly the defaults of bsMessageDlg, so its box and its outcome stay the same. The replacement question passes mbNo, because Enter pressed out of habit should not destroy a file. Without a presenter, bsMessageDlg answers mrNone, which Confirm takes as a refusal.

A test should script the chosen name as "Towary" beside an existing "Towary.csv". It should check that No returns mrCancel and leaves the old bytes unchanged, and that Yes returns mrOk with new contents. Choosing "Towary.csv" itself, or "Towary" in an empty folder, should bring no confirmation box. It is also worth pinning that the VAT correction still returns mrCancel on No. Any existing test that exports over a file through a name lacking the extension still has to be checked, since it would now meet the question.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -42,6 +43,31 @@
   MessageDlgs().bsMessageDlg(Msg, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+// True only for the answer Yes. A box that is closed, or that has no presenter to show it, counts
+// as a refusal.
+bool Confirm(const QString &Msg, std::optional<TMsgDlgBtn> DefaultButton = std::nullopt)
+{
+  return MessageDlgs().bsMessageDlg(Msg, TMsgDlgType::mtConfirmation,
+                                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, QString(),
+                                    DefaultButton) == mrYes;
+}
+
+// The save dialog can ask only about the name it returned. When the extension turns that name into
+// another file that exists, the user has not agreed to lose it yet and is asked here.
+bool MayReplace(const QString &Chosen, const QString &File)
+{
+  const QFileInfo target(File);
+  if (!target.isFile())
+    return true;
+  // Compared as files, not as texts: names that differ only in letter case are one file where the
+  // file system does not tell them apart.
+  if (target == QFileInfo(Chosen))
+    return true;
+  const QString name = target.fileName();
+  return Confirm(QStringLiteral("Plik \"%1\" już istnieje. Czy chcesz go zastąpić?").arg(name),
+                 TMsgDlgBtn::mbNo);
+}
+
 // Gives null both without a module and without an open connection, so callers have one case to
 // test. The connection stays owned by the module.
 TDbConnection *MainConnection()
@@ -55,8 +81,8 @@
                 QByteArray (*Build)(TDbConnection &, QChar))
 {
   // The connection is checked before the file dialog, so the user does not choose a name in vain.
-  // The result is mrNone without a connection, mrCancel without a file name, mrAbort after an
-  // error and mrOk after a finished export.
+  // The result is mrNone without a connection, mrCancel without a file name or when an existing
+  // file is not to be replaced, mrAbort after an error and mrOk after a finished export.
   TDbConnection *c = MainConnection();
   if (!c) {
     Error(QStringLiteral("Brak połączenia z bazą danych."));
@@ -66,6 +92,8 @@
   if (chosen.isEmpty())
     return int(mrCancel);
   const QString file = CsvFileName(chosen);
+  if (!MayReplace(chosen, file))
+    return int(mrCancel);
   try {
     if (!LogSource.isEmpty())
       LogInfo(LogSource, QStringLiteral("Preparing output file: ") + file);
@@ -119,11 +147,10 @@
                        QStringLiteral("actToolTableExportTowarExecute"), TowaryCsv);
   });
   Main.RegisterWindow(QStringLiteral("KorektaVAT"), [](int) {
-    if (MessageDlgs().bsMessageDlg(
+    if (!Confirm(
             QStringLiteral("Za chwilę nastąpi automatyczna korekta stawek VAT w cenach towarów w "
                            "tabeli towarów. Nastąpi zamiana stawek vat 22% na 23%, 7% na 8% oraz "
-                           "3% na 5%. Czy chcesz wykonać tę czynność?"),
-            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+                           "3% na 5%. Czy chcesz wykonać tę czynność?")))
       return int(mrCancel);
     TDbConnection *c = MainConnection();
     if (!c) {
